The restart test barely covers the event list. After the server comes back it writes one event and never reads it back. It does not check that events committed before the stop survive, or that event calls answer an error, not "no such event", while there is no connection. We also want a case, on both SQLite and PostgreSQL, in which one thread writes events in transactions while another keeps querying the same connection: committed events must all be there, abandoned ones must leave no trace. Lost or phantom events would otherwise go unnoticed.

The restart test is mostly about samples. It stops the server, sees the read answer `kConnectionLost`, sees `connect()` fail, starts the server again and checks that `buf[499]` is 7.0 once more. For the event list it has a single check at the very end: `insert_data("ABC", kT, 1, 1)` returns true. That shows that the insert statement runs on the new connection, but it does not show that the row can be found afterwards, and it says nothing about rows from before the stop.

Three questions stay open there. Do events committed before the stop survive it? Does an event call made without a connection report an error? Does an event refused during the outage stay absent, or does it turn up later? The second question matters most to a caller, because `is_exist` has three answers: 1, 0 and -1. If it answered 0 without a connection, a caller would take that as "not stored yet", which is wrong.

The other need concerns sharing. `WaveStore` takes its mutex for one public operation at a time, while an event transaction spans several: `begin_events`, `insert_events` and `end_events`. Another thread can therefore get in between them, and its queries then run inside the open transaction on the same connection. That is how the supervisor and the worker are meant to use the store, so a rollback or commit has to come out right despite the foreign queries. The header rules out sample reading between `begin_events` and `end_events`, so the second thread in this case must keep to `is_alive` and `get_sps`.

Both tests need the same begin, insert, end sequence, so I put it in one small helper, `write_pass`, next to `kT`. It returns false when the transaction cannot begin. If the insert fails, it still calls `end_events`, with false, so that the transaction is rolled back and autocommit returns; the helper then reports failure. Without that step, one failed insert would leave the connection inside a transaction and blur every later check. A `commit` argument, true by default, lets a caller abandon a pass that was written correctly.

In the restart test I extend the existing case instead of adding a second one, because each private server means creating another cluster. Before the stop, one pass commits events at `kT + 10` and `kT + 20`. The checks for the outage go after the failed `connect()`, not right after the failed read. At that point there is no connection at all, and the header says plainly that `begin_events` returns false then. On a connection that is merely dead, switching autocommit off might succeed locally in the driver, so a check there would rest on driver behaviour.

With concrete values, the present lines ask only about `kT`, and only whether the insert succeeds. With the new lines, `is_exist("ABC", kT + 10)` must give -1 during the outage and 1 after the reconnect. `insert_data` at `kT + 30` must return false during the outage, and `is_exist` for that time must give 0 afterwards. A further pass then writes `kT + 40`, and `select_events` over `kT` to `kT + 50` must return 4 rows: `kT`, `kT + 10`, `kT + 20` and `kT + 40`. The listing is newest first, so the front is `kT + 40` and the back is `kT`.

The sharing case is a new `SharedStore` test, so the existing instantiation runs it on both "sqlite" and "postgres". The worker thread makes 40 passes of two events each, 30 seconds apart, and abandons every fourth one. Pass 3 writes `kT + 180` and `kT + 210` and rolls back, so `is_exist` must give 0 for both. Pass 4 writes `kT + 240` and `kT + 270` and commits, so both must give 1. Checking both events of every pass catches a half-kept pass as well as a lost one.

Google Test assertions do not stop a test from a second thread in a useful way, so both threads count failures in an atomic `bad`, which is checked after `join()`. The per-pass checks also run after `join()`, on the main thread, with the pass number in the message. The scheduler decides how often the two threads really interleave, so the case cannot promise that a query lands inside every transaction. None of its expected values depends on that, so it should not become flaky.

The new checks rely on what the `WaveStore` header promises, including that `end_events(false)` returns true when the rollback goes through. The header names only a failed commit as a reason for false, so this is probably safe, but it is the first thing to look at if `bad` is ever not zero. Whole-second onsets near 1394100000 are exact in a double, so the exact-time lookup has no rounding to worry about. No store code has to change for any of this.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kT = 1394100000.0;
+
+// One pass over the event list: writes `rows` in a single transaction, then commits it
+// or gives it up. False when any step fails.
+bool write_pass(WaveStore& ws, const std::vector<EventRow>& rows, bool commit = true) {
+    if (!ws.begin_events()) return false;
+    const bool written = ws.insert_events(rows.data(), rows.size());
+    return ws.end_events(written && commit) && written;
+}
 
 TEST(StoreReliability, ReadingResumesAfterTheServerRestarts) {
     // A server of its own: stopping the shared one would pull it from under other tests.
@@ -30,12 +38,19 @@
     double t0 = kT, t1 = kT + 50;
     ASSERT_EQ(ws.read_samples(buf.data(), buf.size(), "ABC", "BHZ", "", t0, t1), kOk);
 
+    ASSERT_TRUE(write_pass(ws, {{"ABC", kT + 10, 1, 1}, {"ABC", kT + 20, 1, 1}}))
+        << ws.event_last_error();
+
     ASSERT_TRUE(server.stop());
     EXPECT_FALSE(ws.is_alive());
     t0 = kT, t1 = kT + 50;
     EXPECT_EQ(ws.read_samples(buf.data(), buf.size(), "ABC", "BHZ", "", t0, t1), kConnectionLost);
     EXPECT_FALSE(ws.connect());
     EXPECT_FALSE(ws.is_alive());  // the failed connect left nothing behind to probe
+    EXPECT_FALSE(ws.begin_events());
+    EXPECT_FALSE(ws.event_last_error().empty());
+    EXPECT_FALSE(ws.insert_data("ABC", kT + 30, 1, 1));
+    EXPECT_EQ(ws.is_exist("ABC", kT + 10), -1);  // an error, not "no such event"
 
     ASSERT_TRUE(server.start());
     // The old connection answered 08S01 and stays dead; only a new connect with every
@@ -47,6 +62,15 @@
     ASSERT_EQ(ws.read_samples(buf.data(), buf.size(), "ABC", "BHZ", "", t0, t1), kOk);
     EXPECT_EQ(buf[499], 7.0f);
     EXPECT_TRUE(ws.insert_data("ABC", kT, 1, 1)) << ws.event_last_error();
+    // The events committed before the stop are there; the one refused meanwhile is not.
+    EXPECT_EQ(ws.is_exist("ABC", kT + 10), 1) << ws.event_last_error();
+    EXPECT_EQ(ws.is_exist("ABC", kT + 20), 1) << ws.event_last_error();
+    EXPECT_EQ(ws.is_exist("ABC", kT + 30), 0) << ws.event_last_error();
+    EXPECT_TRUE(write_pass(ws, {{"ABC", kT + 40, 1, 1}})) << ws.event_last_error();
+    std::vector<StoredEvent> events;
+    ASSERT_EQ(ws.select_events("ABC", kT, kT + 50, 10, events), 4) << ws.last_error();
+    EXPECT_EQ(events.front().onset, kT + 40);  // newest first
+    EXPECT_EQ(events.back().onset, kT);
 }
 
 class SharedStore : public StoreTest {};
@@ -76,6 +100,33 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_P(SharedStore, EventPassesCommitOrVanishWhileTheSupervisorAsks) {
+    constexpr int kPasses = 40;
+    const auto given_up = [](int pass) { return pass % 4 == 3; };
+    store_->add_channel("ABC", "BHZ", "??", 10.0);
+    ASSERT_TRUE(connect());
+    std::atomic<int> bad{0};
+    std::thread worker([&] {
+        for (int i = 0; i < kPasses; ++i) {
+            const double onset = kT + 60 * i;
+            if (!write_pass(ws_, {{"ABC", onset, 1, 1}, {"ABC", onset + 30, 1, 1}}, !given_up(i)))
+                ++bad;
+        }
+    });
+    // These may fall between the statements of an open pass, on the same connection.
+    for (int i = 0; i < kPasses; ++i) {
+        if (!ws_.is_alive() || ws_.get_sps("ABC", "BHZ", "") != 10.0) ++bad;
+    }
+    worker.join();
+    EXPECT_EQ(bad.load(), 0) << ws_.event_last_error();
+    for (int i = 0; i < kPasses; ++i) {
+        const int expected = given_up(i) ? 0 : 1;
+        const double onset = kT + 60 * i;
+        EXPECT_EQ(ws_.is_exist("ABC", onset), expected) << "pass " << i;
+        EXPECT_EQ(ws_.is_exist("ABC", onset + 30), expected) << "pass " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SharedStore, ::testing::Values("sqlite", "postgres"),
                          store_test_name);
 
